In the merge test, each virtual-to-physical map is set up with its item count written twice and every item index written by hand. If these numbers drift apart, the test would skip an item or write past the array. Make each map's size follow from its listed items, with the checks unchanged.

The merge test prepares two maps, one in info and one in other. For each map it sets num_map_items to a literal, allocates pv_map with the same literal, and then assigns the items one index at a time. The number of items is therefore stated three times: in the count, in the array size and in the highest index. Nothing ties these together. If someone adds a fourth item to other and raises only num_map_items, the assignment to pv_map[3] writes past a three-element array. If they raise only the array size, the new item is never counted, and merge probably ignores it.

The lines just above already show a better form: setSpaces takes a braced list of address spaces, and addTask appends a task. I give the map items the same treatment with a helper, setMapItems, which takes a braced list of TracePvMapItem, allocates the array from the list's size and derives num_map_items from that same size. A dedicated struct like Space is not needed, because the existing assignments already build a TracePvMapItem from six braced values. I use a plain loop for the copy, which needs no further standard header. Replacing only the literals with a named constant per map would still leave the indices to be kept in step by hand.

For info, the present lines give a count of 2, with virtual start 0x5000 for AID 2 at index 0 and 0x1000 for AID 5 at index 1. With the helper, a list of those two items gives the same count and the same order. For other, the three items starting at 0x5800, 0x2000 and 0x5800 likewise give a count of 3 in that order. Order matters here, because the comment after the setup speaks of other's first item as the one that is dropped.

The helper frees any previous pv_map before allocating, so calling it twice on one record replaces the map instead of leaking it. In this test both pointers start out null, and delete[] on a null pointer does nothing. The comment giving the field order stays beside the lists, since the braced values are hard to read without it, and the file's opening comment has to mention map items among the things the helpers write. No new case is needed: the existing checks for four merged items and their virtual starts already pin down the setup.

@@ -1,7 +1,7 @@
 /*
  * Exercises TraceAppInfo's whole-list operations: mapping executable paths by directory, by file
  * or by path map, removing records superseded by a newer record, updating from a newer one,
- * removing executables, and merging. The helpers write address spaces and tasks straight into the
+ * removing executables, and merging. The helpers write spaces, tasks and map items straight into the
  * record's public arrays and counts. Each test then calls one operation and checks the fields, the
  * counts and the messages caught by MessageCapture.
  */
@@ -49,6 +49,16 @@
     }
 }
 
+// Replaces the record's virtual-to-physical map; the count follows from the list.
+void setMapItems(TraceAppInfo& info, std::initializer_list<TracePvMapItem> items)
+{
+    delete[] info.pv_map;
+    info.pv_map = new TracePvMapItem[items.size()];
+    info.num_map_items = static_cast<int32_t>(items.size());
+    int32_t i = 0;
+    for (const TracePvMapItem& item : items) info.pv_map[i++] = item;
+}
+
 // life defaults to 0; only the update test passes 1, to give the tasks a life cycle to compare.
 void addTask(TraceAppInfo& info, uint64_t aid, uint64_t tid, const char* name, uint32_t life = 0)
 {
@@ -175,16 +185,11 @@
     setSpaces(other, {{5, true, "c", nullptr}});
     addTask(other, 5, 50, "tc");
     const TCS_ID two(2u, TCS_ENTITY_ADDRESS_SPACE), five(5u, TCS_ENTITY_ADDRESS_SPACE);
-    info.num_map_items = 2;
-    info.pv_map = new TracePvMapItem[2];
     // Fields in order: region size, physical start, virtual start, page size, reverse flag, AID.
-    info.pv_map[0] = {0x1000, 0, 0x5000, 0x1000, 0, two};
-    info.pv_map[1] = {0x1000, 0, 0x1000, 0x1000, 0, five};
-    other.num_map_items = 3;
-    other.pv_map = new TracePvMapItem[3];
-    other.pv_map[0] = {0x1000, 0, 0x5800, 0x1000, 0, two};  // overlaps: dropped
-    other.pv_map[1] = {0x1000, 0, 0x2000, 0x1000, 0, two};
-    other.pv_map[2] = {0x1000, 0, 0x5800, 0x1000, 0, five};
+    setMapItems(info, {{0x1000, 0, 0x5000, 0x1000, 0, two}, {0x1000, 0, 0x1000, 0x1000, 0, five}});
+    setMapItems(other, {{0x1000, 0, 0x5800, 0x1000, 0, two},  // overlaps: dropped
+                        {0x1000, 0, 0x2000, 0x1000, 0, two},
+                        {0x1000, 0, 0x5800, 0x1000, 0, five}});
     // other's first item overlaps 0x5000..0x6000 of AID 2 and is dropped. Its AID 5 item at 0x5800
     // overlaps nothing of AID 5 and stays, so four items remain, in the order checked below.
     info.merge(other);
